The call-mistakes test checks what a script is told when it calls a bound function wrongly, but it stops at the wording of the '.' for ':' hint. Nothing runs the ':' call that the hint suggests, so a hint that leads scripts to another error would go unnoticed. The test should show that the suggested calls really work, for functions of one form and of several. It should also check that the refused calls leave the node's tag, the array and the dictionary as they were. The messages expected today must stay exactly as they are.

The loop in `EachMistakeIsNamed` runs each wrong line and compares the error text with the expected one. That pins the wording well, but the wording is only half of what the hint promises. The text in `dot` says that '.' was likely used where ':' calls a method, and that the arguments fit with the object first. A script author who reads this will change one character and run the line again.

For the const object's message the file already follows its own advice: under the comment "What the const object's message advises works" it makes a kept string with `CCString:create` and hands it to the array and the dictionary. The '.' hint has no such counterpart. If the check behind the hint accepted arguments that the real ':' call then refuses, every text comparison could still pass while scripts were sent from one error to another.

The second gap is that the loop looks only at the returned text. A wrapper that changed the object first and raised the error afterwards would produce the same string. From the way the wrappers are described, they check their arguments before they call into the engine, so I expect the refused calls to have no effect today. That makes this a property worth pinning, not a fault to repair.

I considered adding a column to the table with the corrected call beside each wrong one, but the table is a poor place for it. Its lines share their objects, and a child can be added to a node only once, so running the corrected `addChild` lines there would make each depend on the ones before it. Some mistakes also have no one-character correction, so the column would be empty for them. A separate test, `TheHintedCallWorks`, can make its own objects and order its calls sensibly. The table keeps its rows and its expected messages.

The new test builds the corrected line from the wrong one instead of spelling out both. It replaces the first '.' with ':', which is exactly the change the hint suggests, so the two lines cannot drift apart. Only the first '.' matters, because in each of these lines it stands between the object and the method name. For `node.setPosition(ccp(1, 2))` the result is `node:setPosition(ccp(1, 2))`, with the argument untouched.

The order of the lines matters for the child calls. The three `addChild` forms each get a child of their own, `first`, `second` and `third`, because adding a child that already has a parent would probably trip an engine assertion and fail for a reason unrelated to the hint. `reorderChild` comes last and uses `first`, which is in the node by then. `setPosition` is covered with two numbers and with a point, and `setTag` stands for a function with a single form.

Take `node.setTag(3)` as an example. A loop that only reads messages is satisfied once the refusal matches, and `node:setTag(3)` is never tried. In the new test the refusal must contain `dot`, then `node:setTag(3)` must return an empty error text. The node starts with tag 7, so the final `node:getTag()` must give "3". A ':' call that was accepted but did nothing would leave "7" and fail.

In `EachMistakeIsNamed` I set the node's tag to 7 before the table and read it after the loop, together with the counts of the array and the dictionary. The expected text is "7 0 0": no refused line may change the tag, and neither container may take the const string it was offered. This has to come before the advice for the const object is followed, since that step puts `kept` into both containers on purpose. Setting the tag explicitly also avoids relying on the default tag of a new node.

Both tests now need the hint's text and a way to read a refusal without its chunk position, so `CallMistakes` becomes a small fixture derived from `luascene::SceneTest`, with `dot` as a member and a `refusal` helper. Keeping the name `dot` means the expected messages built from it need no rewording. The new test only checks that the refusal contains the hint, because the full message is the table's concern and repeating it would give two places to maintain. The header comment also gains a sentence on the two properties the file now covers.

@@ -1,12 +1,22 @@
 // What a script is told when it calls a bound function wrongly, through the real bindings on
 // the director: '.' written for ':' before arguments (and the calls where that would be the
 // wrong guess), a const object handed where an object is wanted, and a value of a destroyed
-// owner, for functions of one form and of several alike.
+// owner, for functions of one form and of several alike. Also that the refused calls change
+// nothing, and that the calls the messages lead to work.
 #include "tests/luascene/luascene_support.h"
 
 namespace {
 
-using CallMistakes = luascene::SceneTest;
+class CallMistakes : public luascene::SceneTest
+{
+  protected:
+    // The error text of a line that is refused, without its position in the chunk.
+    std::string refusal(const std::string& line) { return luatest::withoutChunkPosition(run(line)); }
+
+    // How a message ends when ':' in place of '.' would have made the call fit.
+    const std::string dot =
+        ": '.' was likely used where ':' calls a method (the arguments fit with the object first).\n";
+};
 
 TEST_F(CallMistakes, EachMistakeIsNamed)
 {
@@ -21,8 +31,8 @@
     ASSERT_EQ(eval("tolua.type(missing) .. ' ' .. tolua.type(offset) .. ' ' .. tostring(tolua.isnull(frame))"),
               "const CCString const CCPoint true");
 
-    const std::string dot =
-        ": '.' was likely used where ':' calls a method (the arguments fit with the object first).\n";
+    ASSERT_EQ(run("node:setTag(7)"), ""); // for the refused calls to leave alone
+
     const std::string addChildForms = "; addChild takes (CCNode), (CCNode, number) or (CCNode, number, number).\n";
     const std::string constString =
         ", a const object that cannot be kept; make one to keep with CCString:create(s:getCString()).\n";
@@ -61,10 +71,12 @@
         {"sprite:setPosition(offset)", "setPosition", "#2 is 'const CCPoint'; 'a live value' expected.\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(luatest::withoutChunkPosition(run(c.line)),
+        EXPECT_EQ(refusal(c.line),
                   "error in function '" + std::string(c.function) + "'.\n     argument " + c.argument)
             << c.line;
     }
+    // The refused calls changed nothing.
+    EXPECT_EQ(eval("node:getTag() .. ' ' .. array:count() .. ' ' .. dictionary:count()"), "7 0 0");
     // What the const object's message advises works.
     ASSERT_EQ(run("kept = CCString:create(missing:getCString()); kept:retain(); array:addObject(kept)"
                   "; dictionary:setObject(kept, 'key')"),
@@ -73,4 +85,30 @@
     EXPECT_EQ(run("kept:release()"), "");
 }
 
+// The hint is good advice: the same line with ':' for its '.' runs.
+TEST_F(CallMistakes, TheHintedCallWorks)
+{
+    ASSERT_EQ(run("node = CCNode:create(); sprite = CCSprite:create(); node:setTag(7)"
+                  "; first = CCNode:create(); second = CCNode:create(); third = CCNode:create()"),
+              "");
+    // In this order: each child is added once, and reordered when it is there.
+    const std::string lines[] = {
+        "node.setPosition(1, 2)",
+        "node.setPosition(ccp(1, 2))",
+        "sprite.setPosition(3, 4)",
+        "node.setTag(3)",
+        "node.addChild(first)",
+        "node.addChild(second, 1)",
+        "node.addChild(third, 1, 2)",
+        "node.reorderChild(first, 2)",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(refusal(line).find(dot), std::string::npos) << line;
+        std::string hinted = line;
+        hinted.replace(hinted.find('.'), 1, ":");
+        EXPECT_EQ(run(hinted), "") << hinted;
+    }
+    EXPECT_EQ(eval("node:getTag()"), "3");
+}
+
 } // namespace
